The crash test stops once it has checked the rows that survived the kill. It says nothing about whether the history can still be written afterwards, although an operator's next step is to read the missing minutes again. After each kill, the test should also store the batch that follows the surviving rows and show that both old and new rows are there with their values.

The test currently ends each round with a loop over the surviving rows that checks minute, `a.code`, `a.uncertainty` and `bank` against the index `i`, and then the round is over. Everything it asserts there concerns reading. A file that reads well after a SIGKILL but refuses the next transaction, or that takes new rows at the cost of old ones, would satisfy those assertions. For a history that is meant to carry on after a crash, writing again is the other half of the promise.

I want to continue in the same round with the same file, because that file has really been through a kill. A separate test that writes to a clean file would prove nothing about recovery. The store that has just read the surviving rows begins a reading, stages `kBatch` minutes starting at index `rows`, and commits. Starting at `rows` rather than at the last reported count matters: the kill may land just after a commit that the writer had no time to report, and then those minutes are already stored. From `rows` onward every minute is new, so the counts must be exactly `kBatch` added, none known and none changed.

The new minutes should follow the same formulas that the loop already asserts, so that one rule describes the whole series. I put them into a small function next to `kBatch`, built on the `Reading` helper from the test support. Suppose 6000 rows survive. Today the round ends after index 5999. With the continuation, index 6000 gets code 700, uncertainty 0 and bank 8, index 8999 gets code 999, uncertainty 99 and bank 11, and the file must then hold 9000 rows. If 9000 rows survive instead, the first new index is 9000, with code 100 and bank 12.

The final look goes through a second `THistoryStore` opened on the same path, so the result does not depend on anything the writing store keeps in memory. It checks every row, old and new, against the same function. The integrity check runs once more through `peek`, because the second transaction is written on top of whatever the recovery left behind. Each store has its own named connection, so having both open in one thread is fine. The injected clock stands still here, so the one-second rule does not split the batch and the explicit `Commit()` writes it.

The second channel needs some value, and I give it a fixed code of 200 with uncertainty 7. The existing loop does not check that channel, and what the writer stores there is a matter for its own source, so I leave it out of the comparison. For the same reason I do not read surviving minutes again and expect them to count as known: that would rest on the second channel matching as well. If the commit fails, the assertion should print the text from `TakeProblem()`, since that names the cause.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kBatch = 3000;
+
+// Minute i of the series the writer stores, as a reading after the kill brings
+// it. The second channel is this test's own choice.
+ArchiveEntry SeriesMinute(int i) {
+    return Reading(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64{60} * i),
+                   static_cast<std::uint16_t>(100 + i % 900), i % 100, 200, 7, QStringLiteral("Bq"),
+                   QStringLiteral("1/s"), i % 14);
+}
 
 TEST(HistoryCrash, AKillMidBatchLosesOnlyThatBatch) {
     for (int round = 0; round < 3; ++round) {
@@ -66,6 +74,27 @@
             ASSERT_EQ(r.a.uncertainty, i % 100);
             ASSERT_EQ(r.bank, i % 14);
         }
+
+        // The next run goes on in the same file: the batch after the surviving
+        // rows is stored whole and leaves those rows as they were.
+        const int first = static_cast<int>(rows);
+        const int reading = store.BeginReading(QStringLiteral("Reading after the kill"));
+        for (int i = first; i < first + kBatch; ++i) store.AddRecord(reading, "1.2.3", SeriesMinute(i));
+        ASSERT_TRUE(store.Commit()) << store.TakeProblem().toStdString();
+        EXPECT_EQ(store.ReadingCounts(reading), (StoreCounts{kBatch, 0, 0}));
+        EXPECT_EQ(peek.Scalar("PRAGMA integrity_check").toString(), "ok");
+
+        THistoryStore reopened(rig.path, rig.clock);
+        const HistorySeries all = reopened.Records("1.2.3", SeriesMinute(0).time, SeriesMinute(first + kBatch).time);
+        ASSERT_EQ(static_cast<qint64>(all.records.size()), rows + kBatch);
+        for (std::size_t n = 0; n < all.records.size(); ++n) {
+            const HistoryRecord& r = all.records[n];
+            const ArchiveEntry expected = SeriesMinute(static_cast<int>(n));
+            ASSERT_EQ(r.minute, MinuteOf(expected.time));
+            ASSERT_EQ(r.a.code, expected.codeA);
+            ASSERT_EQ(r.a.uncertainty, expected.uncertaintyA);
+            ASSERT_EQ(r.bank, expected.bank);
+        }
     }
 }
 
